When a table cannot be upgraded because old values do not fit the new layout, the error names just one of them. The user corrects it, tries again and meets the next. The message should list the refused values from the whole table, up to a readable number, and count the rest.

Two places cause this. The scan for texts that would be cut has `out.empty()` in its loop condition, so it stops after the first record that yields a refusal. CORRIGE then prints only `refused.front()`, so even a second shortened field of that same record is collected and never shown. A user with several long texts has to run the upgrade once per value to find them all.

I let the scan run until `t.eof()` and build the message from the whole vector. Changing only the message would not be enough, because the scan would still hand over a single record. Printing everything is no good either: a table with hundreds of long texts would produce a box too tall to read. So CORRIGE shows the first ten refusals, one line each, and a last line gives the number left over. The wording of each line stays as it is, so a table with a single refusal gives the same two-line message as today.

Suppose records 3 and 7 each hold 31 letters in a field whose new length is 30. At present the scan ends after record 3 and the box names only that record. With the new lines the box has one line for record 3 and one for record 7. With 12 refusals, ten are listed and the last line reads "Outros valores que não cabem: 2". With exactly ten, no count line appears.

The full scan costs a complete pass only for a table that is going to be refused, since a table without refusals is already read to the end. The values from `t.restructure` go through the same message, so several refused numbers are listed too. It still runs only when the text check finds nothing, so texts and numbers do not share one box. CORRIGE still returns false on any refusal. A test should pin down two refusals in different records, two in one record, and the boundary between ten and eleven.

@@ -60,9 +60,9 @@
     std::vector<store::RefusedValue> out;
     if (narrower.empty()) return out;
     t.set_deleted_hidden(false);
-    // Deleted records are scanned too. The scan stops after the first record that yields a
-    // refusal, but it reports every shortened field of that record.
-    for (t.go_top(); !t.eof() && out.empty(); t.skip())
+    // Deleted records are scanned too. The scan goes through the whole table, so that the user
+    // can correct the values together instead of meeting them one upgrade at a time.
+    for (t.go_top(); !t.eof(); t.skip())
         for (auto [i, length] : narrower) {
             // Trailing blanks do not count: with a new length of 30, 28 letters followed by 12
             // blanks trim to 28 and pass, while 31 letters are refused.
@@ -127,10 +127,16 @@
     // same way.
     if (refused.empty()) refused = t.restructure(def->fields);
     if (!refused.empty()) {
-        // Only the first refusal is shown, with its record number, field and trimmed value.
-        error_box(p, {cp("Não foi possível atualizar ") + file,
-                      "Registro " + std::to_string(refused.front().recno) + " campo " + refused.front().field + ": " +
-                          trim(refused.front().value) + cp(" não cabe no novo formato.")});
+        // The first refusals are shown, each with its record number, field and trimmed value;
+        // the others are only counted, which keeps the box readable.
+        constexpr std::size_t kShown = 10;
+        std::vector<std::string> lines = {cp("Não foi possível atualizar ") + file};
+        for (std::size_t i = 0; i < refused.size() && i < kShown; ++i)
+            lines.push_back("Registro " + std::to_string(refused[i].recno) + " campo " + refused[i].field + ": " +
+                            trim(refused[i].value) + cp(" não cabe no novo formato."));
+        if (refused.size() > kShown)
+            lines.push_back(cp("Outros valores que não cabem: ") + std::to_string(refused.size() - kShown));
+        error_box(p, lines);
         return false;
     }
     // The table's index files are deleted, each only when find_file locates it.
